A tap on the table map can wait on a question while the restaurant moves on, yet the answer is carried out as if nothing had changed. If move mode is left during the move question, a "yes" still moves the order and turns move mode back on. A table that another device opens during the "open this table?" question is opened a second time and entered as new. An order is also moved from a chosen table that has been closed since. Please make taps follow the store's current state, and tell the person when the chosen table is no longer open.

Both branches of a tap have the same weakness. They decide from what they read when the tap arrived, then suspend on a dialog, and afterwards check only that the handler and the store still exist. That check prevents a crash, but it says nothing about whether the tables or the move mode are still as they were when the question was asked.

In the move branch, once the existence check passes, `moveTable` is sent if `move` is true, and then `switchTableMode()` runs unconditionally. That call is a toggle, because `switchMoveMode` uses the same call both to enter and to leave move mode. So the line that is meant to end move mode ends it only if the mode is still on at that moment.

Suppose table 5 is the chosen source and table 7, with status 1, is tapped as the target. The question appears, and move mode is switched off before it is answered. With the present lines an OK sends `moveTable` for 5 and 7, although the person has left the mode, and the toggle then turns the mode on again. A cancel sends nothing, but it also turns the mode back on. The next tap is then handled as part of a move that nobody started.

With the new lines the flow first asks whether its move is still the current one: the store must be in move mode and `selectTableId` must still equal the source. In the example the mode is off, so the flow ends without a request and without touching the mode. I put this check ahead of everything else after the question, because once the mode belongs to someone else, neither the request nor the toggle is this tap's business.

Checking `isTableMove()` alone would not be enough. The person can leave move mode and enter it again while the question is open, and the flag is then true as before. Entering the mode resets the choice to -1, however, so comparing the choice with the source detects this case too. A new source cannot be chosen meanwhile by another tap, since the busy flag keeps a second tap out until the first one ends. The reset in `switchMoveMode` therefore gains a second purpose, and its comment should say so, or someone may later move the reset to the leaving side.

The source table has its own problem. Some time passes between choosing it and tapping the target, and more passes while a question is open. If table 5 is closed in that time, the present lines still send `moveTable` from it, with no order there to carry. I want that request held back, and I want the person to learn why, because otherwise the tap would look like a move that silently failed.

For a closed source the new lines skip the question, since asking for confirmation of a move that cannot happen only wastes a tap. They then end move mode as any finished move does, and show an alert that names the source table. Take source 5, now at status 0, and target 6, also at status 0. Today that sends `moveTable` from 5 to 6, while afterwards it sends nothing and shows the alert. The source is looked up again after the question, so a table that closes while the dialog is open is caught as well.

I end the mode before showing the alert and not after it. The alert suspends the flow again, and toggling the mode after it would recreate exactly the fault I am removing. With this order nothing is left to do once the alert is answered. If the person cancels the question and the source happens to be closed as well, no alert is needed, because they have already decided against the move.

The normal branch has the same gap. A table with status 0 leads to the question whether to open it, and an OK sends `openTable` and enters with `true` as the second argument. If another device opens table 6 while the question waits, the present lines send a second open request and treat the table as a new one. The person could then start an order beside the one that is already there.

With the new lines the status is read again after the OK. If the store by then has a status other than 0 for table 6, no open request goes out and the entry call gets `false`, which is exactly what a direct tap on an open table gets today. If the status is still 0, the request and the `true` stay as they are. A cancel still ends the flow before any of this. This also lets both paths share one entry call, with `newlyOpened` carrying the difference between them.

I considered simply replacing the copied table with a fresh lookup after each question and giving up when the lookup fails. That is stricter than necessary. A table can be missing from the list or have no status, and then the store offers nothing newer than what the tap saw. In that case the flow goes on as it does now and leaves the decision to the POS server. So a closed source means a known status of 0, and a table opened meanwhile means a known status other than 0.

Another option would be to block the move button while a question is open. That would cover only one way of changing the mode, and it would do nothing about tables, whose state probably arrives from the POS server at any time. Checking the state at the point of use covers both, and it stays within this class, with no change for the pages that call it.

The checks fit into small helpers next to `TapScope`. They take the store by const reference and only read it, and after a question the flows call them behind the existing check on `self` and `typedStore()`, so they add no lifetime concern. The comment at the top of the file explains only why objects are checked again after a question, so it should now also mention state that has changed.

Tests should answer a question after changing the store. For moves, one should leave move mode during the question, answer true, and expect no `moveTable` and a mode that stays off; a second should leave and enter again, and expect the mode to stay on with no table chosen. Another should close the source before the target tap and expect the alert without a request. For opening, a table whose status turns to 1 during the question should be entered without `openTable`. The ordinary cases, where nothing changes during the question, should keep sending the requests they send now.

@@ -2,7 +2,9 @@
  * Runs the table map's gestures as coroutines that send requests and wait for dialogs. A tap takes
  * the store's busy flag, looks the table up, clears its calls and then goes to the move or the
  * normal branch, as the store's mode says. Dialogs suspend a flow while the handler or the store
- * may be destroyed, so both are checked again before they are used after a question.
+ * may be destroyed, so both are checked again before they are used after a question. The tables and
+ * the move mode can change during a question as well, so an answer is carried out by the state that
+ * the store has by then, not by the one the tap found.
  */
 #include "table_tap_handler.h"
 
@@ -23,6 +25,36 @@
         if (table.mTableMasterID == tableId)
             return table;
     return std::nullopt;
+}
+
+// The table's status as the store has it at this moment, which can differ from the copy that a
+// flow took before a question. No value when the table has left the list or has no status.
+std::optional<qint64> statusNow(const Vantro15Store &store, qint64 tableId)
+{
+    const std::optional<TableMaster> table = tableById(store, tableId);
+    if (!table)
+        return std::nullopt;
+    return table->mStatus;
+}
+
+// An unknown status counts neither as closed nor as opened: the store then has nothing newer than
+// what the tap saw, and the flow goes on with that.
+bool isClosedNow(const Vantro15Store &store, qint64 tableId)
+{
+    return statusNow(store, tableId) == 0;
+}
+
+// Any known status but 0, the same tables that a tap enters without asking.
+bool isOpenedNow(const Vantro15Store &store, qint64 tableId)
+{
+    return statusNow(store, tableId).value_or(0) != 0;
+}
+
+// Whether the store is still in the move that began with `source`. Leaving move mode ends that
+// move, and entering it again resets the choice, so both have to be compared.
+bool isMoveCurrent(const Vantro15Store &store, qint64 source)
+{
+    return store.isTableMove() && store.selectTableId() == source;
 }
 
 // Lowers the busy flag however the tap's handling ends.
@@ -108,7 +140,9 @@
         co_return;
     }
     bool move = true;
-    if (table.mStatus == 1) {
+    // Nothing is asked when the source has been closed since it was chosen: there is no order left
+    // to move, and the alert below says so.
+    if (table.mStatus == 1 && !isClosedNow(*typedStore(), *source)) {
         auto question = ask(QStringLiteral("okCancel"), QStringLiteral("Alert"),
                             QStringLiteral("Table ") + table.mName
                                 + QStringLiteral(" is opened. Do you really want move to this table?"));
@@ -117,16 +151,32 @@
     }
     if (!self || !typedStore())
         co_return;
-    if (move)
+    // Move mode was left, or left and entered again, during the question. The mode is no longer
+    // this tap's to end, and the switch below would turn it the wrong way.
+    if (!isMoveCurrent(*typedStore(), *source))
+        co_return;
+    // Looked up after the question, as the source can be closed while it waits.
+    const std::optional<TableMaster> from = tableById(*typedStore(), *source);
+    const bool sourceClosed = from && from->mStatus == 0;
+    if (move && !sourceClosed)
         flowRequests()->moveTable(*typedStore(), *source, id);
     // Move mode ends after a refusal too, so another try starts with choosing the source again.
     typedStore()->switchTableMode();
+    // Comes last, so that nothing is left to do on a state that changes while the alert is open.
+    if (move && sourceClosed) {
+        auto alert = ask(QStringLiteral("alert"), QStringLiteral("Alert"),
+                         QStringLiteral("Table ") + from->mName
+                             + QStringLiteral(" is not opened any more. Nothing was moved."));
+        co_await std::move(alert);
+    }
 }
 
 QCoro::Task<void> TableTapHandler::tapInNormalMode(TableMaster table)
 {
     QPointer<TableTapHandler> self(this);
     const qint64 id = *table.mTableMasterID;
+    // Whether this tap opens the table; a table already in use is entered with its order.
+    bool newlyOpened = false;
     // Only status 0 asks first; a table with another status is entered directly.
     if (table.mStatus == 0) {
         auto question = ask(QStringLiteral("okCancel"), QStringLiteral("Alert"),
@@ -135,12 +185,13 @@
         const bool open = (co_await std::move(question)) == QVariant(true);
         if (!open || !self || !typedStore())
             co_return;
-        flowRequests()->openTable(*typedStore(), id);
-        auto entry = checkTableOrderNavigateToPage(id, true);
-        co_await std::move(entry);
-        co_return;
-    }
-    auto entry = checkTableOrderNavigateToPage(id, false);
+        // Another device can open the table while the question waits. It is then entered like any
+        // open table, without a second request to open it.
+        newlyOpened = !isOpenedNow(*typedStore(), id);
+        if (newlyOpened)
+            flowRequests()->openTable(*typedStore(), id);
+    }
+    auto entry = checkTableOrderNavigateToPage(id, newlyOpened);
     co_await std::move(entry);
 }
 
@@ -167,7 +218,8 @@
     if (!typedStore())
         return;
     // Tested before the switch below, so the choice is reset on entering move mode and left alone
-    // on leaving it.
+    // on leaving it. A move whose question is still open also relies on the reset: it tells that
+    // move mode has been entered anew and that the old choice no longer counts.
     if (!typedStore()->isTableMove())
         typedStore()->setSelectTableId(-1);
     typedStore()->switchTableMode();
